In the AVX2 build of the resampler's filters, a one-channel output frame computed alone should match, to the bit, the same frame computed in a group of four. Today that depends on whether the compiler happens to inline the lone-frame product loop. If it does not, a seek can differ from a continuous read in the last bits. The match should not rest on that choice.

Filter and FilterShort are compiled twice through TARVEL_VECTOR_CLONES: once for plain x86-64 and once for x86-64-v3, which has FMA. Their contract says that seeks and reads agree to the bit. A one-channel frame may be summed in the four-at-a-time loop or alone through Products, depending on where a call starts. Both ways must therefore round the same.

The weak point is that Products is only marked inline, which is a hint. The cloning attribute applies to the function that carries it and not to the functions it calls. If the compiler keeps Products as a separate function, that function is built for the baseline, and the x86-64-v3 copy calls it. There `t * x` is rounded before it is added to `sum`. The group loop in FilterShort has its multiply and add written directly in the cloned function, so the compiler can fuse them into one rounding.

Take lane 0 of a short-filter frame. Let the first vector's product be 1 times -(1 + 2^-11), and let the second vector's tap and sample both be 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to the float 1 + 2^-11. With fusing, the group loop leaves 2^-24 in that lane. A baseline Products called from the same copy leaves 0. Once the product loop is always part of its caller, the lone frame can be fused as well and also gives 2^-24 in the AVX2 copy. The plain copy gives 0 both ways. Where the compiler already inlines Products, the arithmetic is the same as today.

I force inlining on Products and move its accumulation loop into AddProducts, which is forced inline too. FilterShort's group loop has the same body with one chain, so it can call AddProducts<kShortVectors, 1> for each of its four frames. The short filter then has one piece of product code for both cases, and the two cannot drift apart. Marking Products alone would cure the immediate cause but keep that duplicate. Switching to the exact clones without FMA would also remove the mismatch, but it would give up fused arithmetic and change AVX2 output. Filter's own group loop shares one window's loads between four frames, so I leave it as it is. The sums still go by pointer, so no vector is passed by value.

AddProducts adds to what `sum` holds, so both callers must start from zeroed sums. The unroll bound becomes 16, because the two-channel long filter uses 16 vectors, while the short group loop needs only 2. A test should compute a one-channel stream in one call, then recompute each frame from its own cursor with `frames` set to 1, and compare the bits. It should cover both filters on a processor with FMA. Such a test can pass today if the compiler inlines Products, so building it at a lower optimisation level as well is worthwhile.

@@ -11,18 +11,32 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
-// The sum of `vectors` x 8 products in `chains` independent chains, folded to two lane sums:
-// lanes 0, 2, 4, 6 into pair[0] and 1, 3, 5, 7 into pair[1]. (Vectors stay inside the function:
-// passing them would depend on the instruction set.)
+// Adds `vectors` x 8 products to the sums in `sum`, vector v to chain v % `chains`. (Always
+// inlined, as is Products: a function of its own would be built for plain x86-64 even when the
+// AVX2 copy calls it, and would round each product before adding it, where the sums written in
+// the AVX2 copy itself may fuse the two.)
 template <int vectors, int chains>
-inline void Products(const float* __restrict tap, const float* __restrict in, float* pair) {
-  Float8 sum[chains] = {};
+__attribute__((always_inline)) inline void AddProducts(const float* __restrict tap,
+                                                       const float* __restrict in,
+                                                       Float8* sum) {
+#pragma GCC unroll 16
   for (int v = 0; v < vectors; ++v) {
     Float8 t, x;
     std::memcpy(&t, tap + 8 * v, sizeof t);
     std::memcpy(&x, in + 8 * v, sizeof x);
     sum[v % chains] += t * x;
   }
+}
+
+// The sum of `vectors` x 8 products in `chains` independent chains, folded to two lane sums:
+// lanes 0, 2, 4, 6 into pair[0] and 1, 3, 5, 7 into pair[1]. (No vector is passed by value: that
+// would depend on the instruction set.)
+template <int vectors, int chains>
+__attribute__((always_inline)) inline void Products(const float* __restrict tap,
+                                                    const float* __restrict in,
+                                                    float* pair) {
+  Float8 sum[chains] = {};
+  AddProducts<vectors, chains>(tap, in, sum);
   Float8 total = sum[0];
   if constexpr (chains == 4)
     total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -196,17 +210,9 @@
     }
     if (index[3] >= count)
       break;
-    Float8 sum[4];
-    for (int k = 0; k < 4; ++k) {
-      sum[k] = Float8{};
-#pragma GCC unroll 2
-      for (int v = 0; v < kShortVectors; ++v) {
-        Float8 t, x;
-        std::memcpy(&t, taps + phase[k] * kShortTaps + 8 * v, sizeof t);
-        std::memcpy(&x, buffer + index[k] + 8 * v, sizeof x);
-        sum[k] += t * x;
-      }
-    }
+    Float8 sum[4] = {};
+    for (int k = 0; k < 4; ++k)
+      AddProducts<kShortVectors, 1>(taps + phase[k] * kShortTaps, buffer + index[k], &sum[k]);
     FoldFour(sum, out + n);
     n += 4;
     c = next;
